When a program file's version resource has a file version of 0.0.0.0 but a filled-in product version, ReadFileVersion succeeds and reports 0.0.0.0, which tells the updater nothing about the host. Use the product version in that case, so such a host is still identified. A file version with any non-zero part must be reported as it is now.

ReadFileVersion fills a FixedFileInfo and splits file_version_ms and file_version_ls into Major, Minor, Release and Build. It never looks at whether those two fields hold anything. If both are zero, the function returns true with version 0.0.0.0, so the caller takes a blank field for a successful answer. The same FixedFileInfo also carries product_version_ms and product_version_ls, which have already been read by then and are ignored. The updater reads the program file when the host gives no version text, so in that situation this answer is all it has to go on.

I want the fallback to apply only when both file version fields are zero. Testing Major alone, or file_version_ms alone, would be too eager: a file version of 0.0.0.100 is unusual, but somebody set it, and it should win over the product version. Mixing parts from the two versions would be worse, because the result could be a version that the file states nowhere. So the choice is between two complete pairs of fields. I also don't want to return false for a blank file version, since that would turn a read that succeeds today into a failure even when the product version could answer it.

Both pairs have the same layout, with two 16-bit parts in each 32-bit field. Rather than write the shifts and masks twice, I'll move them into a local helper, VersionFromFields, which takes the two fields and returns a THostVersion. It belongs beside AppendDecimal as an internal function, so the signature of ReadFileVersion stays as it is. The existing comment about 0x00010041 explains the split, so it moves with the code. Assigning the whole returned struct sets the same four members that are assigned one by one now.

Take a file whose file version fields are both zero, with product_version_ms 0x00010041 and product_version_ls 0x00000064. Today the result is 0.0.0.0; with the fallback it is 1.65.0.100. If file_version_ls is 0x00000064 instead and file_version_ms is still zero, the result is 0.0.0.100 both before and after, whatever the product version says. When all four fields are zero, the fallback yields 0.0.0.0 and the function still returns true, so judging that version remains the caller's business. The path length check and the failure from ReadFixedFileInfo come before any of this and are unaffected.

A caller will notice one difference: for a file with a blank file version, the version it receives, and any summary or error text built from it, now shows the product version. A test should pin down three program files: one with a zero file version and a filled product version, one with only Build set in the file version and a different product version, and one with both versions zero. The second matters most, because it catches a condition that checks only the upper field.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Splits a version held in two 32-bit fields into its four parts: the high and low halves of `ms`
+// are Major and Minor, those of `ls` are Release and Build. A most-significant value of 0x00010041
+// yields Major 1 and Minor 65.
+THostVersion VersionFromFields(uint32_t ms, uint32_t ls) {
+  THostVersion version;
+  version.Major = static_cast<uint16_t>(ms >> 16);
+  version.Minor = static_cast<uint16_t>(ms & 0xFFFF);
+  version.Release = static_cast<uint16_t>(ls >> 16);
+  version.Build = static_cast<uint16_t>(ls & 0xFFFF);
+  return version;
+}
+
 void AppendDecimal(uint32_t value, std::string* out) {
   char buf[16];
   // 16 bytes hold the ten digits of any uint32_t, so the conversion always fits.
@@ -81,12 +93,14 @@
   if (path.size() > kMaxVersionPathLength) return false;
   FixedFileInfo info;
   if (!ReadFixedFileInfo(path, &info).ok()) return false;
-  // The high and low halves of the two 32-bit fields give the four parts, so a most-significant
-  // value of 0x00010041 yields Major 1 and Minor 65.
-  version->Major = static_cast<uint16_t>(info.file_version_ms >> 16);
-  version->Minor = static_cast<uint16_t>(info.file_version_ms & 0xFFFF);
-  version->Release = static_cast<uint16_t>(info.file_version_ls >> 16);
-  version->Build = static_cast<uint16_t>(info.file_version_ls & 0xFFFF);
+  // A file version of 0.0.0.0 was left blank, so the product version from the same block stands in
+  // for it. One non-zero part is enough for the file version to count, and the two are never mixed.
+  const bool file_version_blank = info.file_version_ms == 0 && info.file_version_ls == 0;
+  if (file_version_blank) {
+    *version = VersionFromFields(info.product_version_ms, info.product_version_ls);
+  } else {
+    *version = VersionFromFields(info.file_version_ms, info.file_version_ls);
+  }
   return true;
 }
 
